The relay's command-line tests barely check where the numeric ranges end. The refusal messages promise ranges such as 1 to 10000000 directory records or 1 to 60000 ms of burst, but `--link-burst-ms` is the only option with a refused value just past its limit, and the link options are only accepted at middling values. A parser that is off by one, or that wraps a huge number around, could therefore pass. Please pin the stated ends from both sides, in both option spellings, and check that refused limits leave standard output empty. These settings bound the relay's sending and its directory, so the parser itself should not change.

The hot path here belongs to the relay, which sends packets under per-link limits, while this code only feeds argument lists to `parse_relay_args`. There is nothing worth speeding up in it. The nearest useful work is to make sure that the limits governing that sending, along with the directory limits, are read exactly as the messages promise.

Today the refused rows state ranges that they hardly exercise. `--directory-max-records` is refused at 0 with "expected 1 to 10000000", and `--directory-ttl` is refused at -5 with "expected 1 to 604800 seconds". Neither is tried just above its upper limit, and the ttl is not tried at 0, although the message says that the range starts at 1. `--link-packet-rate` is refused only at 0 and `--link-byte-rate` only at "1e6". Only `--link-burst-ms` has a row one past its limit, with 60001.

The message text does not fill that gap by itself. The second loop compares only as many characters of `err` as the expected string has. Suppose the packet rate limit grew by mistake from 1000000000 to 10000000000. For the value 0 the parser would then print "expected 1 to 10000000000", whose beginning still equals the expected text, so the present row would pass. A row that passes 1000000001 catches this, because such a parser would accept the value and the `std::holds_alternative<ArgsExit>` assertion would fail.

The accepting side has the mirror problem. The private relay test passes 5000, 1000000, 250 and 8 for the link options, all comfortably inside their ranges. If a comparison used `>=` where `>` is meant, `--link-burst-ms 60000` would be refused while both 250 and 60001 behaved as expected, and those checks would stay green. The directory options need the same treatment, since their refusal rows cannot show that 604800 itself is allowed.

So I want refused rows at the first value outside a range, and accepted values at the ends. For the refused side I extend the two existing tables: 10000001 records, a ttl of 0 and of 604801, a packet rate of 1000000001, and 0 for the byte rate and the burst. Each row carries a valid `--listen`, so the bad number is the only mistake on the line.

Two more refused rows cover ways of misreading a number rather than a comparison. The value 18446744073709551617 is 2^64 + 1. A parser that accumulates digits in a `uint64_t` without an overflow check would end up with 1, which lies inside the range, and would silently set the slowest possible packet rate. The value "250ms" begins with a valid number and then carries a unit, which is a natural thing to type for an option that ends in `-ms`. The existing "1e6" row already requires that digits followed by other characters are refused, so this follows the same rule for another option.

For the accepted side I prefer a separate table to more rows of full command lines. The numeric settings in `RelayArgs` all have the type `std::optional<uint64_t>`, so a row can hold the option name, a pointer to the member it should set, and the value. Adding a column for each link option to an existing case structure would make every row longer and would need a stand-in for unset. With the member pointer, nine short rows cover the ends of five options.

The new test also looks at the numeric members that the option should not touch. The link settings have similar names and one type, so storing the burst in `link_byte_rate` would compile without complaint. For `--link-burst-ms 60000` the test expects `link_burst_ms` to hold 60000 and the other five numeric members to hold no value. Comparing whole optionals rather than using `value_or(0)` keeps an unset member distinct from one that holds zero. `max_links_per_address` is in that list of members as well, so it must stay unset throughout.

Every accepted value runs in both spellings, because the parser's contract takes a value either as the next argument or after '='. The row for 604800 therefore produces one line with `--directory-ttl` and "604800" as two arguments, and one with `--directory-ttl=604800`. Both must give the same settings. A failure inside nested loops would be hard to place, so I attach the printed argument list as a trace.

I leave out two ends on purpose. The row for `--link-byte-rate` stops at "expected 1 to" without naming the upper limit, so I take only 1 from it. The row for `--max-links-per-address` shows that -1 is refused but states no range at all. Guessing either number would pin something that the tests do not establish. The byte rate gap gets a comment, so that nobody takes the missing row for an oversight.

The second refused loop checks the status and the start of `err` but says nothing about `out`. A refused limit should not put anything on standard output, where a script could take it for a result, so I check that `out` is empty there too. That applies to all rows of that table, including the public URL ones, and it fits `ArgsExit`, which keeps the two texts apart. The status of 2 and the message comparison stay as they are.

Two comments need to follow. The one above the second refused table lists what its numeric rows cover and would be wrong once it has the wrapping number and the unit, so I extend it and explain why 2^64 + 1 is chosen. The opening description should mention the ranges, and the new test goes ahead of `private_relay_options`, so that the sentence about the last test remains true. The parser needs no change: the expectations come from the ranges it already states and from its documented spellings.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to the relay's command-line parser without starting a relay. The parser
  * returns either RelayArgs, with the settings, or ArgsExit, with an exit status and the text to
- * print. Tables cover lines that are accepted and lines that are refused with a reason, and the
- * last test covers the options for a private relay and what stays unset without them.
+ * print. Tables cover lines that are accepted, lines that are refused with a reason, and the
+ * numeric options at the ends of their ranges. The last test covers the options for a private
+ * relay and what stays unset without them.
  */
 #include "relay/options.hpp"
 
@@ -78,8 +79,14 @@
        "error: invalid --name '2001:db8::1': an IPv6 address must be in brackets"},
       {{"--listen", "127.0.0.1:1", "--directory-max-records", "0"},
        "error: invalid --directory-max-records '0': expected 1 to 10000000"},
+      {{"--listen", "127.0.0.1:1", "--directory-max-records", "10000001"},
+       "error: invalid --directory-max-records '10000001': expected 1 to 10000000"},
       {{"--listen", "127.0.0.1:1", "--directory-ttl", "-5"},
        "error: invalid --directory-ttl '-5': expected 1 to 604800 seconds"},
+      {{"--listen", "127.0.0.1:1", "--directory-ttl", "0"},
+       "error: invalid --directory-ttl '0': expected 1 to 604800 seconds"},
+      {{"--listen", "127.0.0.1:1", "--directory-ttl", "604801"},
+       "error: invalid --directory-ttl '604801': expected 1 to 604800 seconds"},
       {{"--listen", "127.0.0.1:1", "--directory-ttl", "1", "--directory-ttl", "2"},
        "error: --directory-ttl given more than once"},
   };
@@ -95,8 +102,9 @@
     EXPECT_EQ(e.err.substr(0, c.first_line.size()), c.first_line);
   }
   // A public URL may name only a scheme, a host and a port: a path, a user name or a query is
-  // refused. The numeric rows cover zero, a negative number, an exponent and 60001, one past the
-  // limit.
+  // refused. The numeric rows cover zero, a negative number, an exponent, a number with a unit,
+  // the first value past a limit, and 18446744073709551617, which is 2^64 + 1 and would read as 1
+  // if it wrapped around in 64 bits.
   const Case more[] = {
       {{"--listen", "127.0.0.1:1", "--public-url", "ftp://relay.example.net/"},
        "error: invalid --public-url 'ftp://relay.example.net/': expected http:// or https://"},
@@ -110,7 +118,15 @@
       {{"--listen", "127.0.0.1:1", "--allowed-ids="}, "error: --allowed-ids needs a file name"},
       {{"--listen", "127.0.0.1:1", "--metrics-listen", "localhost:9100"}, "error: invalid --metrics-listen 'localhost:9100': "},
       {{"--listen", "127.0.0.1:1", "--link-packet-rate", "0"}, "error: invalid --link-packet-rate '0': expected 1 to 1000000000"},
+      {{"--listen", "127.0.0.1:1", "--link-packet-rate", "1000000001"},
+       "error: invalid --link-packet-rate '1000000001': expected 1 to 1000000000"},
+      {{"--listen", "127.0.0.1:1", "--link-packet-rate", "18446744073709551617"},
+       "error: invalid --link-packet-rate '18446744073709551617': expected 1 to 1000000000"},
+      {{"--listen", "127.0.0.1:1", "--link-byte-rate", "0"}, "error: invalid --link-byte-rate '0': expected 1 to"},
       {{"--listen", "127.0.0.1:1", "--link-byte-rate", "1e6"}, "error: invalid --link-byte-rate '1e6': expected 1 to"},
+      {{"--listen", "127.0.0.1:1", "--link-burst-ms", "0"}, "error: invalid --link-burst-ms '0': expected 1 to 60000"},
+      {{"--listen", "127.0.0.1:1", "--link-burst-ms", "250ms"},
+       "error: invalid --link-burst-ms '250ms': expected 1 to 60000"},
       {{"--listen", "127.0.0.1:1", "--link-burst-ms", "60001"}, "error: invalid --link-burst-ms '60001': expected 1 to 60000"},
       {{"--listen", "127.0.0.1:1", "--max-links-per-address", "-1"}, "error: invalid --max-links-per-address '-1'"},
   };
@@ -118,6 +134,7 @@
     auto r = parse_relay_args(c.args);
     ASSERT_TRUE(std::holds_alternative<ArgsExit>(r)) << c.first_line;
     EXPECT_EQ(std::get<ArgsExit>(r).status, 2);
+    EXPECT_EQ(std::get<ArgsExit>(r).out, "");
     EXPECT_EQ(std::get<ArgsExit>(r).err.substr(0, c.first_line.size()), c.first_line);
   }
   // Asking for help wins over the invalid --listen in front of it, and it exits with 0 because it
@@ -125,6 +142,49 @@
   auto help = parse_relay_args({"--listen", "bad", "-h"});
   ASSERT_TRUE(std::holds_alternative<ArgsExit>(help));
   EXPECT_EQ(std::get<ArgsExit>(help).status, 0);
+}
+
+TEST(RelayArgs, numeric_options_at_the_ends_of_their_ranges) {
+  using Field = std::optional<uint64_t> RelayArgs::*;
+  struct Case {
+    std::string option;
+    Field field;
+    uint64_t value;
+  };
+  // The ends are the ones named in the refusals above. Those do not give the upper end of
+  // --link-byte-rate, so only its lower end is here.
+  const Case cases[] = {
+      {"--directory-max-records", &RelayArgs::directory_max_records, 1},
+      {"--directory-max-records", &RelayArgs::directory_max_records, 10000000},
+      {"--directory-ttl", &RelayArgs::directory_ttl_seconds, 1},
+      {"--directory-ttl", &RelayArgs::directory_ttl_seconds, 604800},
+      {"--link-packet-rate", &RelayArgs::link_packet_rate, 1},
+      {"--link-packet-rate", &RelayArgs::link_packet_rate, 1000000000},
+      {"--link-byte-rate", &RelayArgs::link_byte_rate, 1},
+      {"--link-burst-ms", &RelayArgs::link_burst_ms, 1},
+      {"--link-burst-ms", &RelayArgs::link_burst_ms, 60000},
+  };
+  const Field fields[] = {
+      &RelayArgs::directory_max_records, &RelayArgs::directory_ttl_seconds, &RelayArgs::link_packet_rate,
+      &RelayArgs::link_byte_rate,        &RelayArgs::link_burst_ms,         &RelayArgs::max_links_per_address,
+  };
+  for (const auto& c : cases) {
+    const std::string value = std::to_string(c.value);
+    const std::vector<std::string> spellings[] = {
+        {"--listen", "127.0.0.1:1", c.option, value},
+        {"--listen", "127.0.0.1:1", c.option + "=" + value},
+    };
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto r = parse_relay_args(args);
+      ASSERT_TRUE(std::holds_alternative<RelayArgs>(r)) << std::get<ArgsExit>(r).err;
+      const auto& a = std::get<RelayArgs>(r);
+      // The value must reach its own setting and leave the other numeric ones unset.
+      for (Field field : fields) {
+        EXPECT_EQ(a.*field, field == c.field ? std::optional<uint64_t>(c.value) : std::nullopt);
+      }
+    }
+  }
 }
 
 TEST(RelayArgs, private_relay_options) {
